A gas cloud weakens and finally disappears without a word to the player. Someone standing in it cannot tell that it has just lost half its strength, and someone waiting outside has to spot the changed squares to know that the way is clear. When a cloud's time runs out during play, the hero inside it should be told whether it thinned or vanished, in words that also suit a blind hero. A hero outside who can see any of it should be told when it vanishes. Damage, lifetimes and random draws must stay as they are.

gas_cloud_expire decides what happens when a cloud's time is up. If region_argument is below 5, it returns true and the cloud dissolves. Otherwise it halves region_argument, sets ttl to 2 and returns false, so the cloud stays in a weaker form. Both outcomes are silent. The only trace of the end is that the squares are redrawn, and a weakened cloud leaves no trace at all, because neither its glyph nor its squares change. The player is deciding whether to stay or walk out, so this is information worth a line.

A cloud with region_argument 10 and the hero inside shows the gap. On the first expiry the value becomes 5 and ttl becomes 2, on the second it becomes 2, and on the third the function returns true. Today none of the three calls says anything. With the new lines, a sighted hero reads "The gas cloud around you thins out." on the first two calls and "The gas cloud around you dissipates." on the third. The numbers and return values are identical in both versions.

I put the reports in gas_cloud_expire and not in the code that removes a region. Removal is general: it would not know that the region is a gas cloud, and it can also happen for reasons other than running out of time. Only the expire action distinguishes thinning from ending. Using the region's leave_message for this is tempting, but that text is meant for a hero who walks out, and a cloud given one would then also speak on every ordinary step out across its border. Keeping the wording next to the gas code avoids both problems.

Whether the hero is inside comes from region_hero_inside in region_flags, the mark the level already keeps for the hero, so no position has to be compared. A hero inside may well be blind, since the gas itself blinds those who breathe it. For that case I use msg_you_feel, with "the gas around you thin out." and "the gas around you clear away.", which does not claim that anything was seen. I assume msg_you_feel puts "You feel " in front, in line with its sibling helpers.

For a hero outside, thinning stays unreported on purpose. The cloud looks the same before and after, so a message would reveal something that cannot be seen. The end is different, because squares visibly change, so "A gas cloud dissipates." appears if the cloud is visible, the hero is not blind and at least one of its squares is in sight. The explicit hero_blind test is there because I do not want to rely on how is_in_sight treats a blind hero's surroundings.

The sight test needs the same conditions that redraw_region applies to each square: on the map, covered by the region, and in sight. I move those three tests, in the same order, into region_square_seen, and let redraw_region call it. region_in_sight then walks the bounding box and stops at the first such square. Sharing the predicate means that the message and the redraw agree on which squares count. For a diamond-shaped cloud this matters, since the corners of its box belong to no rectangle and seeing only a corner must not trigger the message.

Two clouds may overlap around the hero. Each reports its own expiry, so the hero can read that one dissipates while still standing in the other. That is accurate for the cloud that ended, and suppressing it would hide a real change. The end message is shown from inside the expire action, so the cloud is probably still drawn while the line appears and is cleared right after. Regions dropped while loading a level probably do not pass through this action, which suits a hero who was away at the time.

Tests should pin the message at region_argument 4, which ends at once, and at 5, which thins to 2, with the hero inside, both sighted and blind. With the hero outside they should expect the end message when a covered square is in sight, and nothing when only an uncovered corner of the box is, or when the cloud merely thins. They should also check that region_argument, ttl and the return value are as before. Any existing check that reads last_message straight after a cloud expires still has to be looked at, because that is one place where the new lines could be noticed.

@@ -79,6 +79,20 @@
     return region_actions[index](region, m);
 }
 
+// Whether (x, y) is a square of the region that the hero sees.
+bool region_square_seen(const region_info *region, int x, int y) {
+    return within_map_array(x, y) && inside_region(region, x, y) && is_in_sight(x, y);
+}
+
+// Whether the hero sees at least one of the region's squares.
+bool region_in_sight(const region_info *region) {
+    const region_rect &b = region->bounding_box;
+    for (int x = b.lx; x <= b.hx; ++x)
+        for (int y = b.ly; y <= b.hy; ++y)
+            if (region_square_seen(region, x, y)) return true;
+    return false;
+}
+
 // Redraws the region's squares that the hero sees.
 void redraw_region(const region_info *region) {
     // The bounding box only limits the search. Squares in it that no rectangle covers are skipped,
@@ -86,7 +100,7 @@
     const region_rect &b = region->bounding_box;
     for (int x = b.lx; x <= b.hx; ++x)
         for (int y = b.ly; y <= b.hy; ++y)
-            if (within_map_array(x, y) && inside_region(region, x, y) && is_in_sight(x, y)) update_square(x, y);
+            if (region_square_seen(region, x, y)) update_square(x, y);
 }
 
 // Off the list first, so that its squares show what is under them again.
@@ -655,6 +669,26 @@
 // ---------------------------------------------------------------------------
 // Gas clouds.
 
+namespace {
+// A weaker cloud looks the same from outside, so only a hero inside it is told. The gas blinds
+// those who breathe it, hence the wording for a hero who cannot see.
+void report_cloud_thinning(const region_info *cloud) {
+    if (!(cloud->region_flags & region_hero_inside)) return;
+    if (hero_blind()) msg_you_feel("the gas around you thin out.");
+    else show_message("The gas cloud around you thins out.");
+}
+
+// The end of a cloud is told to a hero inside it, and to one outside who sees any of its squares.
+void report_cloud_end(const region_info *cloud) {
+    if (cloud->region_flags & region_hero_inside) {
+        if (hero_blind()) msg_you_feel("the gas around you clear away.");
+        else show_message("The gas cloud around you dissipates.");
+    } else if (cloud->visible && !hero_blind() && region_in_sight(cloud)) {
+        show_message("A gas cloud dissipates.");
+    }
+}
+}  // namespace
+
 region_info *create_gas_cloud(int x, int y, int radius, int damage) {
     region_rect rects[max_sight_range * 2 + 1];
     int count = 0;
@@ -691,9 +725,13 @@
 // renewal sets 2 turns before age_regions lowers lifetimes in the same call, so each weaker stage
 // acts twice.
 bool gas_cloud_expire(region_info *region, monster *) {
-    if (region->region_argument < 5) return true;
+    if (region->region_argument < 5) {
+        report_cloud_end(region);
+        return true;
+    }
     region->region_argument /= 2;
     region->ttl = 2;
+    report_cloud_thinning(region);
     return false;
 }
 
